The line sender's tests check delivery only after calling Drain(), which cuts short any wait before the next try. A sender that never retried by itself, ignored Nudge(), or never looked at the journal unasked would still pass. A running station depends on exactly that behaviour. The tests should show that results reach the server without a drain: after a nudge, after another program adds them to the shared journal, and after the server comes back. They should also pin down counting during a retry wait, a prompt stop, and a drain that cuts a long wait short.

The delivery checks in these tests share one shape: results go into the journal, `sender.Drain(...)` is expected to return 0, and then the table is read. That proves the rows arrive, but it does not say what made them go. `Drain()` is documented to cut short a wait before the next try, so the test itself triggers the work that the sender should do alone.

The test in which the server is down shows this best. Four results wait, three more are added, `server.Start()` runs, and the next line is a drain of up to 20000 ms. Suppose the sender's retry were broken so that it slept until someone called `Drain()`. Under the present lines the drain still wakes it, returns 0, and `Received(conninfo)` equals `IdsUpTo(7)`. With a wait for delivery before the drain, the journal still counts 7 results for the server after 20000 ms, and the test fails where it should.

So the first need is a way to wait without asking the sender for anything. I add `Eventually()`, which polls a condition every 10 ms until it holds or the time is up, and `SentWithoutDrain()`, which applies it to `CountWaitingForServer(server) == 0`. The journal is the right thing to poll, because results are marked sent only once the server has committed them. Polling the table instead would open a new connection each time, and would record a test failure whenever the server was not reachable.

I considered replacing the drains outright, but they check something of their own: `Drain()` has to return 0 when nothing is left. Each existing drain therefore stays, and in each existing test the new wait goes in front of one that has to return 0. No present expectation is dropped or loosened.

The second need is different timings. With short waits a nudge cannot be told from the sender's own periodic look at the journal, because either would send the result within moments. `Patient()` sets `firstRetry`, `longestRetry` and `lookAgain` to 120000 ms, six times the default 20000 ms that `Eventually()` allows. Anything that happens within that time was caused by the call under test. It starts from the default `LineSenderTimings`, not from `Quick()`, so that connecting and statements keep the normal allowances. One slow connection would otherwise cost a retry wait that the test cannot outlast.

For the nudge I first drain an empty journal, so that the sender has settled, and then repeat one result, one `Nudge()` and one wait three times. A single repetition would be weaker. The opening drain may leave one extra round behind it, and that round could pick up the first result by luck. It cannot explain the second and third as well. After step `n` the table has to hold `IdsUpTo(n)`, which also checks that nothing is stored twice.

The opposite case is a result nobody announces. Programs that share a journal add results that this sender is never nudged about, and `lookAgain` exists for them. That test opens a second `Journal` on the same file, adds four results through it, and calls neither `Nudge()` nor `Drain()` afterwards. Here `Quick()` is the right choice, since the periodic look is the very thing being tested.

This is why `AddResults` has to accept a journal. The present method writes through `journal_` only. I keep the two-argument form, so that the existing calls stay as they are, and let it forward to an overload that takes a `Journal&`. Both use the same `next_`, so attempt IDs stay distinct whichever handle writes them. The row and the attempt are unchanged. I leave the loop in the test with several programs alone, because it builds its own IDs and a row with fewer columns, and that is worth keeping.

The next cases concern the wait after a failure. For two of them I do not need to stop a server: a database name that does not exist makes every connection fail quickly on the shared one. With two results waiting, the first report must say `waiting` is 2. I then add three and nudge. The sender is not due to try again for 120000 ms, yet `Waiting()` must become 5, because a nudge during that wait is meant to recount what is waiting. The number of reports must still be 1, since sending stopped once and has not changed since.

Stopping is the second of these. The destructor promises to stop at once, and that can only be checked while a long wait is in progress. I hold the sender in a `unique_ptr`, wait for its first failure, and time `reset()`. The limit of 20000 ms is generous for a loaded machine, yet far below the retry wait, so a destructor that slept through the wait would fail. Both results must still be in the journal afterwards.

The last case checks the promise about `Drain()` itself. It needs a server that really goes away and returns, so it uses one of its own. After the first failure the server is started again, and the journal must still count 4, because the next try is far off. Then a drain has to send them. I repeat the drain inside `Eventually()` because a server that has only just started may refuse one connection, and a drain that can send nothing returns early. The repetition does not hide a fault: if drains did not shorten the wait, the time would run out first.

In the test that kills the server I allow 30000 ms before the drain, the same as the drain itself gets, since several reconnections may be needed. In the test with several programs each thread waits on its own journal. The `EXPECT_TRUE` there runs on a worker thread, which that test already does with its own assertions. In the role test the wait covers the sender that has the right password.

One point deserves care: the nudge must not be lost if it comes just before the sender begins its pause. I expect the flag is kept until the pause looks at it, which is probably why it is a member guarded by the mutex. If that were ever broken, the nudge test would show it, though perhaps not in every run.

The cost is mostly in the failing case, where each wait may use its full limit. When the sender works, `Eventually()` returns within about 10 ms of the condition holding. The file needs `<chrono>` for the clock and `<functional>` for the condition's type, so I include both directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,32 @@
     return timings;
 }
 
+// Waits that outlast any test: what happens under them, somebody asked for.
+LineSenderTimings Patient() {
+    LineSenderTimings timings;
+    timings.firstRetry = milliseconds(120000);
+    timings.longestRetry = milliseconds(120000);
+    timings.lookAgain = milliseconds(120000);
+    return timings;
+}
+
+// Whether `condition` comes true within `wait`.
+bool Eventually(const std::function<bool()>& condition, milliseconds wait = milliseconds(20000)) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Whether all that `journal` holds for `server` goes within `wait`, with no
+// Drain() to cut the sender's waits short.
+bool SentWithoutDrain(Journal& journal, const std::string& server,
+                      milliseconds wait = milliseconds(20000)) {
+    return Eventually([&] { return journal.CountWaitingForServer(server) == 0; }, wait);
+}
+
 // What the sender told, as it told it.
 class Changes {
   public:
@@ -67,19 +95,23 @@
 
     // `count` attempts of one board each, with their results, for `server`.
     void AddResults(int count, const std::string& server) {
+        AddResults(*journal_, count, server);
+    }
+    // The same through another handle on the journal, as another program has.
+    void AddResults(Journal& journal, int count, const std::string& server) {
         for (int i = 0; i < count; ++i, ++next_) {
             const std::string id = IdOf(next_);
             std::string failure;
             JournalAttempt attempt{id, "2026-12-14T10:15:30+09:00", "1", "/dev/ttyUSB0",
                                    "B-" + std::to_string(next_), "fw.k7d", "ab12", "Ana", ""};
             attempt.server = server;
-            ASSERT_TRUE(journal_->Begin(attempt, &failure)) << failure;
-            ASSERT_TRUE(journal_->Finish({id,
-                                          {{"time", "2026-12-14T10:15:30+09:00"},
-                                           {"outcome", "completed"},
-                                           {"attempt_id", id},
-                                           {"board_id", attempt.boardId}}},
-                                         &failure))
+            ASSERT_TRUE(journal.Begin(attempt, &failure)) << failure;
+            ASSERT_TRUE(journal.Finish({id,
+                                        {{"time", "2026-12-14T10:15:30+09:00"},
+                                         {"outcome", "completed"},
+                                         {"attempt_id", id},
+                                         {"board_id", attempt.boardId}}},
+                                       &failure))
                 << failure;
         }
     }
@@ -109,6 +141,7 @@
 
     Changes changes;
     LineSender sender(*journal_, conninfo, name, changes.Report(), Quick());
+    EXPECT_TRUE(SentWithoutDrain(*journal_, name));
     EXPECT_EQ(sender.Drain(milliseconds(20000)), 0);
     EXPECT_EQ(Received(conninfo), IdsUpTo(7));
     EXPECT_EQ(journal_->CountWaitingForServer(name), 0);
@@ -121,6 +154,38 @@
     std::vector<std::string> expected = IdsUpTo(7);
     expected.insert(expected.end(), {IdOf(11), IdOf(12)});
     EXPECT_EQ(Received(conninfo), expected);
+}
+
+TEST_F(LineSenderTest, SendsAResultWhenNudgedWithoutWaitingToLookAgain) {
+    TestPostgres server = TestPostgres::Running();
+    const std::string conninfo = server.Conninfo(server.NewDatabase());
+    const std::string name = ServerName(conninfo, nullptr);
+
+    LineSender sender(*journal_, conninfo, name, [](const LineSenderChange&) {}, Patient());
+    EXPECT_EQ(sender.Drain(milliseconds(20000)), 0);  // nothing to send yet
+    // More than once: the drain may leave one round behind it.
+    for (int n = 1; n <= 3; ++n) {
+        AddResults(1, name);
+        sender.Nudge();
+        ASSERT_TRUE(SentWithoutDrain(*journal_, name)) << "result " << n;
+        EXPECT_EQ(Received(conninfo), IdsUpTo(n));
+    }
+}
+
+TEST_F(LineSenderTest, SendsWhatAnotherProgramAddsToTheJournalThoughNobodyNudges) {
+    TestPostgres server = TestPostgres::Running();
+    const std::string conninfo = server.Conninfo(server.NewDatabase());
+    const std::string name = ServerName(conninfo, nullptr);
+
+    LineSender sender(*journal_, conninfo, name, [](const LineSenderChange&) {}, Quick());
+    EXPECT_EQ(sender.Drain(milliseconds(20000)), 0);
+
+    std::unique_ptr<Journal> other = OpenJournal();
+    ASSERT_NE(other, nullptr);
+    AddResults(*other, 4, name);
+    ASSERT_TRUE(SentWithoutDrain(*journal_, name));
+    EXPECT_EQ(Received(conninfo), IdsUpTo(4));
+    EXPECT_EQ(other->CountWaitingForServer(name), 0);
 }
 
 TEST_F(LineSenderTest, KeepsResultsWhileTheServerIsDownAndSendsThemOnceItIsBack) {
@@ -140,10 +205,62 @@
 
     AddResults(3, name);  // boards go on while the server is down
     server.Start();
+    EXPECT_TRUE(SentWithoutDrain(*journal_, name));  // it tries again by itself
     EXPECT_EQ(sender.Drain(milliseconds(20000)), 0);
     EXPECT_EQ(Received(conninfo), IdsUpTo(7));
     ASSERT_EQ(changes.Seen().size(), 2u);
     EXPECT_TRUE(changes.Seen()[1].sending);
+}
+
+TEST_F(LineSenderTest, CountsNewResultsWhileItWaitsToTryAgain) {
+    TestPostgres server = TestPostgres::Running();
+    const std::string conninfo = server.Conninfo("test_missing");  // every connection fails
+    const std::string name = ServerName(conninfo, nullptr);
+    AddResults(2, name);
+
+    Changes changes;
+    LineSender sender(*journal_, conninfo, name, changes.Report(), Patient());
+    ASSERT_TRUE(Eventually([&] { return !changes.Seen().empty(); }));
+    EXPECT_FALSE(changes.Seen()[0].sending);
+    EXPECT_EQ(changes.Seen()[0].waiting, 2);
+
+    AddResults(3, name);
+    sender.Nudge();
+    EXPECT_TRUE(Eventually([&] { return sender.Waiting() == 5; })) << sender.Waiting();
+    EXPECT_EQ(changes.Seen().size(), 1u);  // still stopped: nothing new to tell
+}
+
+TEST_F(LineSenderTest, StopsAtOnceWhileItWaitsToTryAgainAndKeepsTheResults) {
+    TestPostgres server = TestPostgres::Running();
+    const std::string conninfo = server.Conninfo("test_missing");
+    const std::string name = ServerName(conninfo, nullptr);
+    AddResults(2, name);
+
+    Changes changes;
+    auto sender =
+        std::make_unique<LineSender>(*journal_, conninfo, name, changes.Report(), Patient());
+    ASSERT_TRUE(Eventually([&] { return !changes.Seen().empty(); }));
+    const auto began = std::chrono::steady_clock::now();
+    sender.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(20000));
+    EXPECT_EQ(journal_->WaitingForServer(name, 10).size(), 2u);
+}
+
+TEST_F(LineSenderTest, CutsALongWaitShortForADrain) {
+    TestPostgres server = TestPostgres::Own();
+    const std::string conninfo = server.Conninfo(server.NewDatabase());
+    const std::string name = ServerName(conninfo, nullptr);
+    server.Stop();
+    AddResults(4, name);
+
+    Changes changes;
+    LineSender sender(*journal_, conninfo, name, changes.Report(), Patient());
+    ASSERT_TRUE(Eventually([&] { return !changes.Seen().empty(); }));
+    server.Start();
+    EXPECT_EQ(journal_->CountWaitingForServer(name), 4);  // the next try is far off
+    // Again if need be: a server just started may refuse a connection.
+    EXPECT_TRUE(Eventually([&] { return sender.Drain(milliseconds(5000)) == 0; }));
+    EXPECT_EQ(Received(conninfo), IdsUpTo(4));
 }
 
 TEST_F(LineSenderTest, LosesAndDoublesNothingWhenTheServerIsKilledWhileResultsAreInFlight) {
@@ -160,6 +277,7 @@
         AddResults(5, name);
         server.Start();
     }
+    EXPECT_TRUE(SentWithoutDrain(*journal_, name, milliseconds(30000)));
     EXPECT_EQ(sender.Drain(milliseconds(30000)), 0);
     std::vector<std::string> received = Received(conninfo);
     const int rows = static_cast<int>(received.size());
@@ -195,6 +313,7 @@
                     << failure;
                 sender.Nudge();
             }
+            EXPECT_TRUE(SentWithoutDrain(*journal, name)) << "program " << program;
             left += sender.Drain(milliseconds(20000));
         });
     }
@@ -233,6 +352,7 @@
     const std::string right =
         server.Conninfo(server.NewDatabase(), "kxb_secret") + " password=right-password";
     LineSender sender(*journal_, right, name, changes.Report(), Quick());
+    EXPECT_TRUE(SentWithoutDrain(*journal_, name));
     EXPECT_EQ(sender.Drain(milliseconds(20000)), 0);
     EXPECT_EQ(Received(right), IdsUpTo(2));
 }
